The picture delay tests can pass with a reader that gets frame times wrong. The animated PNG times are too small and uniform to catch swapped bytes or a mishandled zero denominator, and the WebP durations do not tell the upper bytes apart. Cover times that do, along with upper- and mixed-case file extensions. For readable pictures, the frame count in the header and the delays from the change-reporting visit should match too. Files that are damaged, missing, empty or of another format than their name says should give no delays and be refused by the decoding visit.

These tests exist to show that the delays read from the chunks equal the delays the decoding visit gives. Their value therefore depends on inputs for which a wrong reader gives a wrong number. I start with the times in the fixtures, because some of them cannot do that.

The animated PNG fixture uses 3/100, 0/0 and 1/3 of a second. Its comment says 0/0 is taken as hundredths, but a numerator of 0 gives 0 ms whatever denominator replaces the zero, as long as nothing divides by zero. So the rule stated in the comment is not tested by the expected value of 0. A numerator that is not 0 is needed, and 7/0 must give 70 ms under that rule.

There is a less obvious weakness in the other two times. The numerator and the denominator are 16-bit values, and 3, 100, 1 and 3 all fit in the low byte. If a reader swaps the bytes of both fields, 3/100 becomes 768/25600, which is still 0.03 s, and 1/3 becomes 256/768, which is still a third. The expected 30, 0 and 333 ms would all come out right from a reader with the wrong byte order.

A time such as 300/100 removes that coincidence, because 300 needs both bytes. Read correctly it is 3000 ms. With the bytes swapped, it becomes 11265/25600, or about 440 ms. I also add 12/1000, where the denominator needs both bytes, and 5/2, where the stay is longer than a second. All of these divide exactly into milliseconds, so the expected 70, 12, 2500 and 3000 say nothing about how a fraction of a millisecond is rounded.

The WebP side has a similar gap. The ordinary animations use 40, 70 and 100 ms, which occupy only the lowest byte of the 24-bit duration. The long animation fills all three bytes with 0xFF, so exchanging any of them changes nothing. A reader that confuses the middle byte with the highest one passes both kinds of case.

Durations of 1, 0x0100, 0x010000 and 0x030201 tell the bytes apart. For 0x0100 the right answer is 256 ms, while a reader that swaps the two upper bytes gives 65536. The last value has a different number in each byte, so any reordering shows. Under the present inputs that same reader still returns 40, 70, 100 and the longest duration, all as expected.

To store those values I generalise the function that patches the frame chunks instead of writing a second one. It already walks the chunks and finds each ANMF, so it only needs a list of durations in place of a fixed fill. Encoding them directly would be simpler for the short list, but the long animation still needs patching, since the comment there explains that libwebp's encoder counts time in an int. One function for both keeps the knowledge of the chunk layout in one place.

Patching by position brings a risk: if the encoder merged or dropped a frame, later durations would silently be missing from the file. I therefore check that the number of patched frames equals the number of durations. If there were too many frames, the bounds-checked `at` throws. Either way the failure points at the fixture and not at the reader under test.

For the PNG fixture, I make the times a parameter whose default is the present list. The existing `Apng(true)` and `Apng(false)` calls then build the same pictures as before. A second fixture function would repeat the canvas size and the frame setup for no benefit. The comment on the fixture has to change, because its frames no longer always have the three fixed times.

The comparison itself is also narrower than it could be. It sets the read delays against `VisitPictureFrames` only, although `VisitPictureFrameChanges` is documented as giving the same delays along with the changed area. A conversion that works from changes depends on that second visit, so I compare it for each picture in the table. I also check that `ReadPictureHeader` reports as many frames as there are delays, since a caller that pairs the two would otherwise go wrong. The picture with the hidden default image is the interesting one here: it has three delays, and its frame count must be 3 as well.

The file's name decides which format it must hold, and the header of the imaging code says the extension counts in any case. The lower-case names in the table do not test this for the delay reader. Two more rows, `UPPER.PNG` and `Mixed.WebP`, reuse the existing animations and expect the same delays as their lower-case counterparts. The base names differ from those of the other rows, so they do not collide on a file system that ignores case.

For unreadable files, the comment on the damaged-file test says the conversion reports the damage when it reads the file, but the loop only checks that the delay list is empty. If the visit accepted such a file, the movie would be made without known delays and nobody would be told. I put both expectations in one helper, so that an empty list always goes together with a visit that fails. For the truncated PNG, the truncated WebP and the missing file, the present check stays and the second one joins it.

The same helper serves files whose content does not match their name. A WebP animation saved as `.png` or `.apng`, and an animated PNG saved as `.webp`, are documented as refused, so they must have no delays even though their content is sound. Empty files named `.png` and `.webp` belong there too, because they contain no signature at all. I keep these apart from the damaged-file test, so that a failure says at once which kind of file is involved.

I rely on the documented contract for these expectations, and the whole test still has to be run against the real readers. I deliberately leave out delays below one millisecond and inexact fractions beyond the present 1/3, because neither the comments nor the existing values settle how they are rounded. What the tests should pin down is that the stored fields are read whole and in the right order, and that the delay reader and the visits agree on both the pictures they accept and the files they refuse.

@@ -24,15 +24,23 @@
         return rgba;
     }
 
-    // Frames of 3/100 s, 0/0 (taken as hundredths) and 1/3 s; the hidden default image of the
-    // second is no frame.
-    std::vector<std::uint8_t> Apng(bool firstFrameIsDefaultImage)
+    // How long an animated PNG's frame stays, as a fraction of a second; a denominator of 0 is
+    // taken as 100.
+    struct FrameTime {
+        std::uint16_t numerator;
+        std::uint16_t denominator;
+    };
+
+    // One frame for each time. A default image that is not the first frame is hidden, and no
+    // frame.
+    std::vector<std::uint8_t> Apng(bool firstFrameIsDefaultImage,
+        const std::vector<FrameTime>& times = { { 3, 100 }, { 0, 0 }, { 1, 3 } })
     {
         fixtures::ApngPicture picture { 4, 3, 0, firstFrameIsDefaultImage, {} };
-        const std::uint16_t times[][2] = { { 3, 100 }, { 0, 0 }, { 1, 3 } };
-        for (int step = 0; step < 3; ++step)
-            picture.frames.push_back(
-                { 0, 0, 4, 3, Shade(4, 3, step), times[step][0], times[step][1], 0, 0 });
+        int step = 0;
+        for (const FrameTime& frameTime : times)
+            picture.frames.push_back({ 0, 0, 4, 3, Shade(4, 3, step++), frameTime.numerator,
+                frameTime.denominator, 0, 0 });
         return fixtures::EncodeApng(picture);
     }
 
@@ -45,25 +53,31 @@
     }
 
     // Frames that each stay the longest time a WebP frame can: their timestamps pass 2^31 ms
-    // at the 129th. libwebp's encoder counts time in an int, so the durations are written into
-    // the frame chunks (24 bits, little-endian, at byte 12 of their data) afterwards.
+    // at the 129th.
     constexpr int kLongestWebpDuration = 0xFFFFFF;
     constexpr int kLongFrames = 130;
 
-    std::vector<std::uint8_t> LongestDurationsWebp()
+    // One frame for each duration. libwebp's encoder counts time in an int, so the durations are
+    // written into the frame chunks (24 bits, little-endian, at byte 12 of their data) afterwards.
+    std::vector<std::uint8_t> WebpWithDurations(const std::vector<int>& durationsMs)
     {
         fixtures::WebpAnimationEncoder encoder(2, 2, true);
-        for (int step = 0; step < kLongFrames; ++step)
+        for (int step = 0; step < static_cast<int>(durationsMs.size()); ++step)
             encoder.addFrame(Shade(2, 2, step), 10);
         std::vector<std::uint8_t> webp = encoder.finish();
+        std::size_t frame = 0;
         for (std::size_t at = 12; at + 8 <= webp.size();) {
             const std::size_t size = webp[at + 4] | webp[at + 5] << 8 | webp[at + 6] << 16
                 | std::size_t { webp[at + 7] } << 24;
             if (std::equal(webp.begin() + static_cast<std::ptrdiff_t>(at),
-                    webp.begin() + static_cast<std::ptrdiff_t>(at + 4), "ANMF"))
-                std::fill_n(webp.begin() + static_cast<std::ptrdiff_t>(at + 8 + 12), 3, 0xFF);
+                    webp.begin() + static_cast<std::ptrdiff_t>(at + 4), "ANMF")) {
+                const int durationMs = durationsMs.at(frame++);
+                for (std::size_t byte = 0; byte < 3; ++byte)
+                    webp[at + 8 + 12 + byte] = std::uint8_t(durationMs >> 8 * byte);
+            }
             at += 8 + size + size % 2;
         }
+        EXPECT_EQ(frame, durationsMs.size()) << "the encoder did not keep every frame";
         return webp;
     }
 
@@ -76,6 +90,28 @@
         });
         EXPECT_TRUE(read.ok()) << read.error().detail;
         return delays;
+    }
+
+    // The same from the visit that also tells what each frame changes.
+    std::vector<int> ChangeVisitedDelays(const std::string& path)
+    {
+        std::vector<int> delays;
+        const auto read = VisitPictureFrameChanges(
+            path, [&](const RgbaImage&, int delayMs, const CanvasArea&) {
+                delays.push_back(delayMs);
+                return true;
+            });
+        EXPECT_TRUE(read.ok()) << read.error().detail;
+        return delays;
+    }
+
+    // No delays, and a visit that fails, so that the conversion reports the file.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadPictureFrameDelays(path), std::vector<int> {});
+        const auto read = VisitPictureFrames(path, [](const RgbaImage&, int) { return true; });
+        EXPECT_FALSE(read.ok());
     }
 
     TEST(PictureDelays, ReadWithoutDecodingAsTheFramesShowThem)
@@ -94,9 +130,25 @@
                 { 0 } },
             { "spin.png", [] { return Apng(true); }, { 30, 0, 333 } },
             { "hidden.apng", [] { return Apng(false); }, { 30, 0, 333 } },
+            { "UPPER.PNG", [] { return Apng(true); }, { 30, 0, 333 } },
+            // Times that come out wrong when the bytes of a field are swapped, or when a
+            // denominator of 0 is not taken as 100.
+            { "fields.png",
+                [] {
+                    return Apng(true, { { 7, 0 }, { 12, 1000 }, { 5, 2 }, { 300, 100 } });
+                },
+                { 70, 12, 2500, 3000 } },
             { "lossless.webp", [] { return AnimatedWebp(true); }, { 40, 70, 100 } },
             { "lossy.webp", [] { return AnimatedWebp(false); }, { 40, 70, 100 } },
-            { "longest.webp", LongestDurationsWebp,
+            { "Mixed.WebP", [] { return AnimatedWebp(true); }, { 40, 70, 100 } },
+            // Each byte of the duration on its own, then all three with different values.
+            { "bytes.webp",
+                [] { return WebpWithDurations({ 1, 0x0100, 0x010000, 0x030201 }); },
+                { 1, 0x0100, 0x010000, 0x030201 } },
+            { "longest.webp",
+                [] {
+                    return WebpWithDurations(std::vector<int>(kLongFrames, kLongestWebpDuration));
+                },
                 std::vector<int>(kLongFrames, kLongestWebpDuration) },
         };
         testsupport::TempFolder folder;
@@ -106,6 +158,10 @@
             testsupport::writeFile(path, c.bytes());
             EXPECT_EQ(ReadPictureFrameDelays(path), c.delays);
             EXPECT_EQ(VisitedDelays(path), c.delays);
+            EXPECT_EQ(ChangeVisitedDelays(path), c.delays);
+            const auto header = ReadPictureHeader(path);
+            ASSERT_TRUE(header.ok()) << header.error().detail;
+            EXPECT_EQ(header.value().frameCount, static_cast<int>(c.delays.size()));
         }
     }
 
@@ -122,7 +178,28 @@
         testsupport::writeFile(
             truncatedWebp, std::vector<std::uint8_t>(webp.begin(), webp.begin() + 40));
         for (const std::string& path : { truncatedPng, truncatedWebp, folder.file("missing.webp") })
-            EXPECT_EQ(ReadPictureFrameDelays(path), std::vector<int> {}) << path;
+            ExpectRefused(path);
+    }
+
+    // The name says which format the file must hold: sound content of another one is refused.
+    TEST(PictureDelays, AFileWithoutTheFormatOfItsNameHasNone)
+    {
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        } cases[] = {
+            { "webp.png", AnimatedWebp(true) },
+            { "webp.apng", AnimatedWebp(true) },
+            { "png.webp", Apng(true) },
+            { "empty.png", {} },
+            { "empty.webp", {} },
+        };
+        testsupport::TempFolder folder;
+        for (const auto& c : cases) {
+            const std::string path = folder.file(c.name);
+            testsupport::writeFile(path, c.bytes);
+            ExpectRefused(path);
+        }
     }
 
 } // namespace
